The accelerator checks compare the delivered commands only for keys that have one, so a command sent for a key reported as not taken would go unnoticed. Such a key should be shown to send nothing. The message loop tests should also show that Ctrl+C and Shift+C give their own commands when the modifier is released before the message is taken, and that releasing C sends none of the C commands.

The accelerator test compares the return value of TranslateAccelerator with c.command != 0 for each case, but it looks at r.commands only inside if (c.command). For a case whose command is 0, the recorder's list is never read. A translation that sent WM_COMMAND and still returned false would therefore pass, although the window would have run a command for a key that is not an accelerator.

I want the list compared in every case. The expected list is empty when c.command is 0 and holds that one command otherwise. Take a case with command 0 in which the recorder wrongly receives 178 and the call returns false: the present check passes, while the new one compares {178} with an empty list and fails. For a case with command 699 the comparison is still against {699}, so nothing is loosened. I prefer one comparison to a separate else branch with an emptiness check, because the rule is the same for both kinds of case: the list must be exactly what the case says. The comment above the comparison has to mention the keys that send nothing.

The second gap is in the message loop. The loop test just before the Escape test ends by counting a single handler call, which says nothing about modifiers. In the window layer, a queued key message remembers Shift, Ctrl and Alt, and taking it from the queue gives them back to GetKeyState. A quick Ctrl+C, where Ctrl is already up when the loop gets to the message, depends on exactly that. If the loop used the current state instead, the user would get the command of plain C.

The new test registers handlers for ViewTypeColoursCommand, 527 and 699 and records the ids that run. It holds a modifier, posts the message for C, releases the modifier and only then takes the message. With Ctrl the list must be {699}, and with Shift it must be {527}. Registering the plain C handler as well means that a lost modifier shows up as the wrong id in the list, and not merely as a missing call. The third case posts WM_KEYUP with Ctrl held and expects an empty list, since accelerators answer key presses and characters, not releases. I go through PostMessage and ProcessMessage here because a message built by hand for TranslateAccelerator never passes through the queue, where the modifiers are remembered.

Two details need care. Taking the message puts the modifier back down, so each case has to release it again at its end, or Ctrl would still be held in the Shift case. Handling a command could also post further messages, so each case processes the queue until PendingMessageCount is 0, and the next case starts with an empty queue. The ids 527 and 699 are probably best kept as plain numbers, as the accelerator cases already use numbers for their commands.

@@ -106,12 +106,12 @@
         msg.wParam = c.key;
         const bool taken = TranslateAccelerator(r.window, *table, msg);
         EXPECT_EQ(taken, c.command != 0) << c.key;
-        if (c.command) {
-            // Comparing the whole list also proves that a key sends one command and not one for
-            // each matching entry. The messages aren't pumped, so the command must arrive before
-            // TranslateAccelerator returns.
-            EXPECT_EQ(r.commands, (std::vector<unsigned>{c.command})) << c.key << " mods " << c.modifiers;
-        }
+        // Comparing the whole list also proves that a key sends one command and not one for each
+        // matching entry, and that a key without an entry sends none. The messages aren't pumped,
+        // so the command must arrive before TranslateAccelerator returns.
+        std::vector<unsigned> expected;
+        if (c.command) expected.push_back(c.command);
+        EXPECT_EQ(r.commands, expected) << c.key << " mods " << c.modifiers;
     }
     SetKeyState(VK_SHIFT, false);
     SetKeyState(VK_CONTROL, false);
@@ -135,6 +135,38 @@
     ASSERT_TRUE(PeekMessage(&msg, {}, PM_REMOVE));
     ProcessMessage(msg);
     EXPECT_EQ(seen, 1);
+}
+
+// The modifier is up again before the loop takes the key, and the command must still be the one of
+// the keys pressed together. Plain C has a handler too, so a lost modifier shows as its id.
+TEST_F(ShellTest, TheMessageLoopUsesTheModifiersHeldWhenTheKeyWasPosted) {
+    WindowHandle window = StartMainWindow();
+    std::vector<int> seen;
+    for (int id : std::vector<int>{ViewTypeColoursCommand, 527, 699})
+        RegisterCommandHandler(id, [&seen, id](WindowHandle) { return seen.push_back(id), 0; });
+    struct Case {
+        unsigned message;
+        unsigned modifier;
+        std::vector<int> commands;
+    } cases[] = {
+        {WM_KEYDOWN, VK_CONTROL, {699}},
+        {WM_KEYDOWN, VK_SHIFT, {527}},
+        {WM_KEYUP, VK_CONTROL, {}}, // a release is no accelerator
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        SetKeyState(c.modifier, true);
+        ASSERT_TRUE(PostMessage(window, c.message, 'C', 0));
+        SetKeyState(c.modifier, false);
+        while (PendingMessageCount() > 0) {
+            Msg msg;
+            ASSERT_TRUE(PeekMessage(&msg, {}, PM_REMOVE));
+            ProcessMessage(msg);
+        }
+        EXPECT_EQ(seen, c.commands) << c.message << " modifier " << c.modifier;
+        // Taking the message put the modifier back down.
+        SetKeyState(c.modifier, false);
+    }
 }
 
 TEST_F(ShellTest, EscapePollTakesOneKeyMessageAndOnlyAPressCancels) {
